The limits of TINYINT, SMALLINT, INT and BIGINT are spelled out twice in the number binding code, once for exact integers and once for floating values, and each target's width is kept in a third place. BIGINT even has its upper limit in a different form in each test. Nothing ties these together, so a correction or a new target can easily reach one place and miss another. We want each target's width and range stated once, with integer and floating sources both held to that statement. Every binding must store the same bytes and answer the same codes as today.

The knowledge about a target is spread over three switches today. `width` maps a `Tgt` to its size in bytes, `put_exact` carries the limits for exact integers, and `put_floating` carries the limits again for doubles. TINYINT, for instance, appears as `INT8_MIN` and `INT8_MAX` in both writers, while its width of 1 comes from the `default` label of `width`. These values agree now, but only because someone typed them consistently.

The `default` labels make this worse. A target added to `Tgt` without its own case in `width` silently gets a width of 1, and in `put_floating` it silently leaves `fits` at false, so that every floating value is refused. With `default` present, the compiler's warning about an unhandled enumerator cannot help. I want one switch over the targets that has no `default`, so that a forgotten target can be reported at build time where that warning is on.

BIGINT is the case where the duplication is more than a matter of taste. `put_exact` tests `v > INT64_MAX`, whereas `put_floating` tests `x < 0x1p63`. The second form is deliberate: `INT64_MAX` converted to a double becomes 2^63, so a plain `x <= INT64_MAX` would admit 9223372036854775808.0 and leave a cast to `int64_t` that is undefined. A shared statement of the range has to keep that trap closed without a special case for BIGINT.

My plan is a small `Shape` record per target, holding a floating flag, the width and the two bounds as `i128`, answered by a constexpr function `shape`. For the four ranged integer targets, the width and the bounds both come from the stored C++ type through `sizeof` and `std::numeric_limits`, so they cannot drift apart. BIT and BOOLEAN share a width of 1 and the range 0 to 1. REAL and DOUBLE set the flag and leave their bounds unused.

The alternative I consider is to make the target a template parameter of each writer and select a traits class by it. That would also give a single statement of width and range, but it changes the signature of each writer and therefore each call in the readers, for no difference in what is stored. The writers already take a `Tgt` as an ordinary argument, and a constexpr function of `Tgt` fits that style. It also lets `width` keep its signature, so code that calls `width(T)` needs no attention.

For exact integers the range test becomes `in_range(v, t)`, which compares in `i128` against the bounds of the shape. Since `i128` is wide enough for each bound and for any 64-bit source, signed or unsigned, this gives the same answer as the four explicit comparisons. BIT accepts any integer and stores whether it is non-zero, so `put_exact` first reduces the value to 0 or 1 and then takes the common path. BOOLEAN gets no such reduction, so 2 is still refused with `ZPI_CNVT_RANGE`.

For floating values I do not want to turn the bounds into doubles, because that is where the BIGINT rounding comes from. Instead, the double overload of `in_range` turns the value into integers: it takes the floor and the ceiling of `x` and requires both to lie in the range. With integer bounds, `x` is at least the lower bound exactly when its floor is, and at most the upper bound exactly when its ceiling is. So this is the same condition as the present comparisons, including for a value with a fraction.

The casts inside that overload must themselves be defined. A double can be as large as about 1.8E308, which does not fit in `i128`, so the function first demands that `fabs(x)` is below 2^64. That limit lies above every bound in the table, so it refuses nothing that would otherwise fit. The condition is written as a negated less-than, which means that a NaN fails it and is refused as well, as are both infinities.

Take 127.5 bound to TINYINT. Today `x <= INT8_MAX` is false, so `fits` stays false and the answer is `ZPI_CNVT_RANGE`, although truncation would give a storable 127. Under the new test the floor is 127 and the ceiling is 128, which exceeds the upper bound, so the answer is again `ZPI_CNVT_RANGE`. Testing only the truncated value would turn this into a success with `ZPI_CNVT_LOST_SCALE`, and that is why both ends are checked.

Take 9223372036854775808.0 bound to BIGINT. Today it fails `x < 0x1p63`. Under the new test it passes the 2^64 guard, becomes exactly 2^63 in `i128`, and is one more than `INT64_MAX`, so it is refused. The value -9223372036854775808.0 equals the lower bound and is accepted in both forms. An ordinary value such as 42.9 for INT has floor 42 and ceiling 43, passes, stores 42 and still answers `ZPI_CNVT_LOST_SCALE`, because the lines after the test stay as they are.

The store in `put_exact` can then go by width instead of by target. Once a value is known to be in range, a width of 1, 2, 4 or 8 decides the integer type to write. BIT and BOOLEAN go through `int8_t` rather than `uint8_t`, which writes the same byte for 0 and 1. REAL and DOUBLE are answered with `ZPI_CNVT_NO_PAIR` before the range test, so their unused bounds are never consulted and that answer stays what it is.

One case does differ inside `put_floating` taken alone. BOOLEAN falls to its `default` label today, so any floating value for it would be out of range, whereas the shared range would take 0.0 and 1.0. No binder reaches this, because BOOLEAN is bound only from the bit type and the integer types. I therefore accept the common rule instead of adding an exception that nothing uses.

The readers for the numeric structure and for text both ask whether the target is REAL or DOUBLE by naming the two enumerators. The flag in `Shape` answers the same question, so both should use it; otherwise the classification would again live in several places. The comments need care too. The opening comment speaks of one writer per target and of range tests done on doubles, and the comment on `put_floating` explains the exclusive 2^63 bound and the spacing of FLOAT values near 2^31. Neither describes the integer comparison, so both have to be reworded.

Tests should pin the edges of each integer target from both kinds of source: the two bounds, and the integers one beyond them. For doubles I would add 127.5 and -128.5 for TINYINT, 2^63 and -2^63 for BIGINT, the largest double below 2^63, a NaN, both infinities and a value beyond 2^64. BIT should be checked with a negative integer, which stores 1, and BOOLEAN with 2, which is refused. These checks should hold before the rewrite as well as after it, which makes them the best evidence that no answer has moved.

@@ -1,13 +1,15 @@
 /* Bound application values into the server's BIT, TINYINT, SMALLINT, INT,
    BIGINT, REAL, DOUBLE and BOOLEAN. Each source kind (integers, floating
    values, BIT bytes, binary images, single-field intervals, the numeric
-   structure, text) is read once into an exact integer or a double, and one
-   writer per target applies that target's range and stores its bytes in
-   host order. Floating values are range-tested as doubles before any cast,
-   so that no conversion here is left to the platform's undefined cases. */
+   structure, text) is read once into an exact integer or a double. One
+   table gives each target's width and range, and the writers hold a value
+   to it and store the target's bytes in host order. Floating values are
+   range-tested before they are cast to the target, so that no conversion
+   here is left to the platform's undefined cases. */
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "base/code_page_ids.h"
 #include "client/zpi_con.h"
@@ -28,20 +30,48 @@
 
 enum class Tgt { bit, tint, sint, int32, int64, real, doub, boolean };
 
+/* What a target stores: its width in bytes and the least and greatest value
+   it takes. REAL and DOUBLE are floating and leave the bounds unused. */
+struct Shape {
+    bool floating;
+    uint64_t width;
+    i128 lo;
+    i128 hi;
+};
+
+template <typename V>
+constexpr Shape int_shape()
+{
+    return {false, sizeof(V), std::numeric_limits<V>::min(), std::numeric_limits<V>::max()};
+}
+
+/* The one statement of every target's width and range. The switch has no
+   default, so that the compiler can report a target left out. */
+constexpr Shape shape(Tgt t)
+{
+    switch (t) {
+    case Tgt::tint:
+        return int_shape<int8_t>();
+    case Tgt::sint:
+        return int_shape<int16_t>();
+    case Tgt::int32:
+        return int_shape<int32_t>();
+    case Tgt::int64:
+        return int_shape<int64_t>();
+    case Tgt::real:
+        return {true, sizeof(float), 0, 0};
+    case Tgt::doub:
+        return {true, sizeof(double), 0, 0};
+    case Tgt::bit:
+    case Tgt::boolean:
+        break;
+    }
+    return {false, 1, 0, 1};
+}
+
 constexpr uint64_t width(Tgt t)
 {
-    switch (t) {
-    case Tgt::sint:
-        return 2;
-    case Tgt::int32:
-    case Tgt::real:
-        return 4;
-    case Tgt::int64:
-    case Tgt::doub:
-        return 8;
-    default:
-        return 1;
-    }
+    return shape(t).width;
 }
 
 /* The arguments every member receives that it may use. */
@@ -66,43 +96,49 @@
     return rc;
 }
 
-/* An exact integer into a BIT, integer or BOOLEAN target. */
+/* Whether the range of a target that is not floating holds v. */
+bool in_range(i128 v, Tgt t)
+{
+    const Shape s = shape(t);
+    return v >= s.lo && v <= s.hi;
+}
+
+/* The same for a floating value with its fraction, so that 127.5 is beyond
+   TINYINT. The bounds stay integers, as INT64_MAX would round to 2^63 as a
+   double; a NaN and anything of 2^64 or more never reach the casts. */
+bool in_range(double x, Tgt t)
+{
+    if (!(std::fabs(x) < 0x1p64))
+        return false;
+    return in_range(static_cast<i128>(std::floor(x)), t) &&
+           in_range(static_cast<i128>(std::ceil(x)), t);
+}
+
+/* An exact integer into a BIT, integer or BOOLEAN target. BIT takes any
+   value and keeps whether it is non-zero. */
 int32_t put_exact(i128 v, Tgt t, void* dst)
 {
-    switch (t) {
-    case Tgt::bit:
-        store<uint8_t>(dst, v != 0 ? 1 : 0);
-        return ZPI_CNVT_OK;
-    case Tgt::boolean:
-        if (v != 0 && v != 1)
-            return ZPI_CNVT_RANGE;
-        store<uint8_t>(dst, static_cast<uint8_t>(v));
-        return ZPI_CNVT_OK;
-    case Tgt::tint:
-        if (v < INT8_MIN || v > INT8_MAX)
-            return ZPI_CNVT_RANGE;
+    if (shape(t).floating)
+        return ZPI_CNVT_NO_PAIR;
+    if (t == Tgt::bit)
+        v = v != 0 ? 1 : 0;
+    if (!in_range(v, t))
+        return ZPI_CNVT_RANGE;
+    switch (width(t)) {
+    case 1:
         store<int8_t>(dst, static_cast<int8_t>(v));
-        return ZPI_CNVT_OK;
-    case Tgt::sint:
-        if (v < INT16_MIN || v > INT16_MAX)
-            return ZPI_CNVT_RANGE;
+        break;
+    case 2:
         store<int16_t>(dst, static_cast<int16_t>(v));
-        return ZPI_CNVT_OK;
-    case Tgt::int32:
-        if (v < INT32_MIN || v > INT32_MAX)
-            return ZPI_CNVT_RANGE;
+        break;
+    case 4:
         store<int32_t>(dst, static_cast<int32_t>(v));
-        return ZPI_CNVT_OK;
-    case Tgt::int64:
-        if (v < INT64_MIN || v > INT64_MAX)
-            return ZPI_CNVT_RANGE;
+        break;
+    default:
         store<int64_t>(dst, static_cast<int64_t>(v));
-        return ZPI_CNVT_OK;
-    case Tgt::real:
-    case Tgt::doub:
-        break;
-    }
-    return ZPI_CNVT_NO_PAIR;
+        break;
+    }
+    return ZPI_CNVT_OK;
 }
 
 /* A double into REAL: a finite value that single precision cannot hold is
@@ -133,10 +169,8 @@
     return put_exact(v, t, dst);
 }
 
-/* A floating value into any target. The range test runs on the double
-   before truncation: a NaN is refused, and the upper bound of BIGINT is
-   2^63 exclusive. The INT bound 2147483647 needs no special case for a
-   FLOAT source, whose nearest values below 2^31 lie 128 apart. */
+/* A floating value into any target. For the targets that are not floating
+   a NaN is refused, and the range test runs before truncation. */
 int32_t put_floating(double x, Tgt t, void* dst)
 {
     if (t == Tgt::real)
@@ -152,24 +186,7 @@
         store<uint8_t>(dst, whole != 0 ? 1 : 0);
         return ZPI_CNVT_OK;
     }
-    bool fits = false;
-    switch (t) {
-    case Tgt::tint:
-        fits = x >= INT8_MIN && x <= INT8_MAX;
-        break;
-    case Tgt::sint:
-        fits = x >= INT16_MIN && x <= INT16_MAX;
-        break;
-    case Tgt::int32:
-        fits = x >= INT32_MIN && x <= INT32_MAX;
-        break;
-    case Tgt::int64:
-        fits = x >= -0x1p63 && x < 0x1p63;
-        break;
-    default:
-        break;
-    }
-    if (!fits)
+    if (!in_range(x, t))
         return ZPI_CNVT_RANGE;
     const int32_t rc = put_exact(static_cast<int64_t>(whole), t, dst);
     return rc == ZPI_CNVT_OK && whole != x ? ZPI_CNVT_LOST_SCALE : rc;
@@ -234,7 +251,7 @@
     if (rc != ZPI_CNVT_OK)
         return rc;
     const size_t n = std::strlen(text);
-    if (T == Tgt::real || T == Tgt::doub) {
+    if (shape(T).floating) {
         double x = 0;
         if (zq_double_from_char_with_nls(text, static_cast<uint32_t>(n), &x, 0, '.') < 0)
             return ZPI_CNVT_FAILURE;
@@ -293,7 +310,7 @@
     /* BIT and DOUBLE report the characters read, the others the length. */
     const uint64_t used = T == Tgt::bit || T == Tgt::doub ? chars : static_cast<uint64_t>(a.len);
     const char decimal = a.zone->nls_chars[0];
-    if (T == Tgt::real || T == Tgt::doub) {
+    if (shape(T).floating) {
         double x = 0;
         if (!special_double(text, n, &x) &&
             zq_double_from_char_with_nls(text, n, &x, 1, decimal) != 0)
